The Events result text always says the score is out of 10, whatever the points in `Scoring::TABLE`, the starting score and the makeup points add up to. If someone rebalances those values, a perfect look can read "10.5/10", and `EVENTS_PERFECT_REWARD` can silently stop matching what a perfect look pays.

The result text should show the highest score that a look can really reach under the current points, taking into account that a dress replaces a top with a skirt or trousers. A perfect reward that disagrees with that score should stop the build. With today's points the text must stay exactly the same.

`EventsResult` writes the score through `ShortestNumber` and then appends the literal "/10\n". The score itself comes from tunable values: `START_SCORE`, `MAKEUP_POINTS` and the `Points` of each row in `TABLE`. Nothing in the function ties the literal to those values, so the maximum is a second copy of a fact that the points already determine. `EVENTS_PERFECT_REWARD` in the header is a third copy, because it is meant to be the coins for a perfect score.

The maximum is not simply the sum of the table. The header says that the dress-up categories exclude each other: a dress clears top, skirt and trousers, and a skirt clears trousers. Bluza, Fusta, Pantaloni and Rochie therefore cannot all count at once. Summing every row on top of the starting score and the makeup points would give 14.5 with the present points, which no look should reach. The right calculation takes the better of two outfits, either Bluza with the better of Fusta and Pantaloni, or Rochie alone, and adds the other rows, the starting score and the makeup points. Today that is 1 + 2 + 4 + 3, which is 10.

All of these inputs are `constexpr`, so I compute the maximum at compile time in the anonymous namespace. Adding a constant to the header would be the obvious alternative, but another hand-written number would repeat the problem, and no caller needs the value. Compile-time evaluation also allows a `static_assert` that compares the maximum in coins with `EVENTS_PERFECT_REWARD`. The assertion rounds to the nearest coin by adding 0.5 and truncating, which for positive values agrees with the `std::lround` that `EventsReward` uses; `std::lround` itself is not something I can rely on in a constant expression.

The calculation has to know which categories form the outfit, and `IsLookComplete` already spells the same four names as literals. I give them names once and use them in both places, so that the rule about what makes an outfit does not end up with two sets of strings. The conditions in `IsLookComplete` keep their meaning and order: a top or a dress, trousers or a skirt or a dress, and Pantofi. The names hold the same text as before, so the session lookups do not change.

A renamed row is the awkward case. If one of the four names no longer occurs in `TABLE`, treating it as worth 0 points could produce a plausible but wrong maximum. The lookup therefore throws when it finds no row. Since the result initialises a `constexpr` variable, reaching that throw makes the build fail, and nothing can throw while the game runs.

For a score of 6.5 and a reward of 65, the present line gives "Score: 6.5/10", a line break, and "Reward: 65" with the coin sprite. The new line gives the same text, because the computed maximum is 10 and `ShortestNumber` writes a whole value without a separator. Now suppose Pantofi is raised from 0.5 to 1 point. A full matching look then scores 10.5, and the present line prints "Score: 10.5/10". The new code first refuses to compile until `EVENTS_PERFECT_REWARD` becomes 105, and then prints "Score: 10.5/10.5".

Passing the maximum through `ShortestNumber` also settles the separator for a fractional maximum. In a locale with a comma, that second example reads "10,5/10,5", so the two numbers on the line never differ in style. A separate formatter, or `std::to_string`, would print trailing zeros and could disagree with the score beside it.

A test should pin the complete string from `EventsResult` for 6.5 with 65 and for 10 with 100, since those texts must not move. The existing expectation that a perfect look earns `EVENTS_PERFECT_REWARD` complements the build check, because it goes through the real session and `EventsReward`. The completeness cases are worth keeping for Rochie with Pantofi, which is complete, and for Bluza with Pantofi, which still lacks a bottom.

@@ -2,13 +2,16 @@
  * Turns the session's saved choices into points, coins and result text. In Events, EventsScore
  * feeds EventsReward, and EventsResult prints both; in Looks, LooksReward goes straight to
  * LooksResult. IsLookComplete is separate from the rating and looks only at which categories hold
- * a saved item.
+ * a saved item. The maximum that EventsResult prints follows from the points in Scoring.h.
  */
 #include "game/styling/Scoring.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/core/Session.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr const char* COIN_SPRITE = "<sprite index=\"0\">";
+
+// The categories that form the outfit. A dress takes the place of a top with a skirt or trousers.
+constexpr const char* TOP = "Bluza";
+constexpr const char* SKIRT = "Fusta";
+constexpr const char* TROUSERS = "Pantaloni";
+constexpr const char* DRESS = "Rochie";
+
+constexpr bool IsOutfit(std::string_view _category) {
+  return _category == TOP || _category == SKIRT || _category == TROUSERS || _category == DRESS;
+}
+
+// Only evaluated at compile time, where reaching the throw stops the build.
+constexpr float PointsOf(std::string_view _category) {
+  for (const Scoring::Row& row : Scoring::TABLE)
+    if (_category == row.Category) return row.Points;
+  throw std::logic_error("category missing from Scoring::TABLE");
+}
+
+// The score of a perfect look: the better of the two outfits, and everything else that earns points.
+constexpr float HighestScore() {
+  float separates = PointsOf(TOP) + std::max(PointsOf(SKIRT), PointsOf(TROUSERS));
+  float score = Scoring::START_SCORE + Scoring::MAKEUP_POINTS + std::max(separates, PointsOf(DRESS));
+  for (const Scoring::Row& row : Scoring::TABLE)
+    if (!IsOutfit(row.Category)) score += row.Points;
+  return score;
+}
+
+constexpr float HIGHEST_SCORE = HighestScore();
+
+// Rounded to the nearest coin, as EventsReward does.
+static_assert(int(HIGHEST_SCORE * float(Scoring::COINS_PER_POINT) + 0.5f) == Scoring::EVENTS_PERFECT_REWARD,
+              "EVENTS_PERFECT_REWARD must be the reward of the highest score");
 
 }  // namespace
 
@@ -55,7 +90,8 @@
 std::string Scoring::LooksResult(int _reward) { return "Reward: " + std::to_string(_reward) + COIN_SPRITE; }
 
 std::string Scoring::EventsResult(float _score, int _reward) {
-  return "Score: " + ShortestNumber(_score) + "/10\n" + LooksResult(_reward);
+  // Both numbers go through ShortestNumber, so they share the decimal separator.
+  return "Score: " + ShortestNumber(_score) + "/" + ShortestNumber(HIGHEST_SCORE) + "\n" + LooksResult(_reward);
 }
 
 std::string Scoring::ShortestNumber(float _value) {
@@ -79,8 +115,8 @@
   auto chosen = [&](const char* _category) { return _session.GetSavedLayer(_category) != 0; };
   // Rochie counts as both top and bottom, so Rochie with Pantofi is complete, while Bluza with
   // Pantofi still lacks a bottom.
-  bool top = chosen("Bluza") || chosen("Rochie");
-  bool bottom = chosen("Pantaloni") || chosen("Fusta") || chosen("Rochie");
+  bool top = chosen(TOP) || chosen(DRESS);
+  bool bottom = chosen(TROUSERS) || chosen(SKIRT) || chosen(DRESS);
   return top && bottom && chosen("Pantofi");
 }
 
